When a folder's hidden list cannot be read, `save` moves it aside and then stores the new one. If storing then fails, or the new list turns out to be over the size limit, the old file stays under its other name and the caller gets an error that does not mention it. A failed save should leave the folder as it found it: an oversized list is refused before anything moves, and after a later failure the old file returns to its place. Where it cannot return, the error must say where it is.

`save` has two kinds of failure: those that happen before it touches the folder and those that happen after. A link is refused at the top, and when `keepAside` gives no `keptAs`, `save` returns `reason_` with the file still in place. Every later failure comes after the unreadable file may already have been renamed. The later failures are an `unlink` that fails with something other than `ENOENT`, the size check, and `writer.write`. All three return a bare error and drop the local `keptAs`.

That matters because of what the return type can carry. `Result<std::optional<fs::path>>` holds either the path or an `Error`, so a caller that gets an error has no way to learn that a file was moved. The caller does `auto saved = list.save(path)` and probably records the set-aside path only when that succeeds. The person then sees a failed mark, while the thing that stood at the path has taken another name. The system log names the new location, but nobody who reads only the error would know to look there.

Take a concrete case. A folder stands where the list should be, so the state is `unreadable`, and the name "a" has been marked, so `lines_` is {"a"}. Under the present lines `keptAs` is set to the new name, the text becomes "a\n", and suppose the disk is full, so `writer.write` fails with `ENOSPC`. `save` returns `written.error()`, nothing stands at the path any more, and the returned error concerns only the write. Under the new lines the same write fails, `putBack` renames the folder to its old name, and the same `ENOSPC` error comes back. A second attempt then starts from the same situation as the first.

The size check is the simpler half. It depends only on `lines_`, which `save` does not change, so there is no reason to run it after the move. Today it sits behind both `keepAside` and the construction of the whole text. If I compute the size first, an oversized list is refused while the folder is still untouched, and no undo is needed for that case. The error stays `systemError(EFBIG, path.string())`. One order does change: when a list is both unreadable and too long, `EFBIG` now wins over `reason_` from a failed move, which is fine because no move is attempted.

Computing the size early must not disturb the rule that a list with only empty lines is removed. At present `all_of` is tested before the limit, so a list of blank lines is never refused for its length. I keep that by letting `storedSize` return 0 when every line is empty, which is also the signal to remove the file. For {"", ""} it gives 0 and the list goes, as now. For {"a", "", "b"} it gives 2 + 1 + 2 = 5, and `textOf` produces "a\n\nb\n", which is exactly what the present loop builds. A non-zero result is always the exact length of the text, so I can also reserve it.

For the write itself I considered writing the new list first and moving the old file only once that had worked. `AtomicFileWriter` renames its temporary file over the destination as part of `write`, so there is no point between the two where I could step in. Writing under another name and renaming it here would duplicate what that class does, including its link handling and flushing. Undoing the move after a failure is smaller and leaves the successful path as it is.

The undo must not replace anything. Another program may have created a list at the path in the meantime. The writer may also have failed while flushing the folder after its own rename, in which case the new list is probably already there. A plain `rename` would overwrite either one. `renameat2` with `RENAME_NOREPLACE` refuses when the name is taken, and it works for a folder or a pipe as well as for a regular file, which a `link` and `unlink` pair would not do for a folder. It needs `<fcntl.h>` for `AT_FDCWD` and `<cstdio>` for the call and its flag.

`Files::moveItem` also promises never to replace anything, and `files.h` is already included. I leave it alone because it treats its argument as an item with a hidden mark, and handling marks while a list is being saved could probably lead back into the hidden-flag code. It would also copy across file systems, which never applies here, since the set-aside name is beside the original.

The undo can fail too, either because the name is taken or because the file system does not support the flag. Then the file stays where `keepAside` put it, and `putBack` appends that path to the message. The `code` and `systemCode` of the original failure are kept, so a caller that branches on them gets what it gets today. I do not report the rename's own errno, because the person needs the cause of the failed save and the location of the file, and a second reason would only blur the first.

One imperfection remains. `keepAside` has already written its system-log line by the time the undo runs, so after a successful undo that line names a place where the file no longer is. I accept this, because the returned error is what the caller acts on.

With removal and writing in two small functions that both return `Result<void>`, `save` has a single place where a failure is handled, so neither branch can forget the undo. The removal still treats `ENOENT` as success, which is what an unreadable file that was moved aside with no names left relies on. In that case `keptAs` is still returned. The writer keeps `Links::refuse` and the same mode, and leftovers are still cleared just before a write.

Tests should pin down both halves. For the limit, a folder at the path and marks whose stored size exceeds `HiddenFlag::listSizeLimit` should give `EFBIG`, with the folder still under its own name and nothing beside it. For the write, a test can lower `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, so that renames work but writing bytes fails, and then check that the unreadable file is back at its path. A successful save over an unreadable file should still return the set-aside path, and a list of only empty lines should still be removed.

@@ -1,15 +1,18 @@
 /*
  * Reads, edits and stores one folder's list. read sorts what stands at the path into absent,
  * readable, link or unreadable, and keeps the error for the last two. apply edits the lines in
- * memory. save writes them back to the same path: it refuses a link, moves an unreadable file
- * aside before writing, and removes the file when only empty lines remain.
+ * memory. save writes them back to the same path: it refuses a link or a list over the limit
+ * before it touches the folder, moves an unreadable file aside before writing and puts it back
+ * when the save then fails, and removes the file when only empty lines remain.
  */
 #include "platform/system/hidden_list.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Moves what was kept aside back to `path` after a save that failed with `failure`, and returns
+// that failure. Nothing that has come to stand at `path` meanwhile is replaced: the file then stays
+// aside, and the message says where, since a failed save returns no path.
+Error putBack(const fs::path& keptAs, const fs::path& path, Error failure) {
+    if (::renameat2(AT_FDCWD, keptAs.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        failure.message += "; what stood there is kept as " + keptAs.string();
+    }
+    return failure;
+}
+
 // Splits at line feeds without adding a trailing empty line: "a\nb\n" gives a and b, "a\n\nb"
 // keeps its empty middle line, and empty text gives no lines.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -39,6 +52,36 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The bytes the lines take in the file, each with its line feed; 0 when only empty lines remain,
+// which means that the file is to be removed.
+std::size_t storedSize(const std::vector<std::string>& lines) {
+    if (std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); })) return 0;
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    return size;
+}
+
+// The lines as the file holds them; `size` is their storedSize.
+std::string textOf(const std::vector<std::string>& lines, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) text.append(line).push_back('\n');
+    return text;
+}
+
+Result<void> removeList(const fs::path& path) {
+    // A list that is already gone is not an error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError(errno, path.string());
+    return {};
+}
+
+Result<void> writeList(const fs::path& path, const std::string& text) {
+    AtomicFileWriter::removeLeftovers(path);
+    AtomicFileWriter writer(path, Files::defaultFileMode);
+    writer.links = Links::refuse;
+    return writer.write(text);
 }
 
 }  // namespace
@@ -93,6 +136,10 @@
 
 Result<std::optional<fs::path>> HiddenList::save(const fs::path& path) const {
     if (state_ == State::link) return reason_;
+    // The next read stops at the limit: a longer list would lose every mark. It is refused here,
+    // while nothing in the folder has been moved.
+    const std::size_t size = storedSize(lines_);
+    if (size > HiddenFlag::listSizeLimit) return systemError(EFBIG, path.string());
     std::optional<fs::path> keptAs;
     if (state_ == State::unreadable) {
         // Somebody's marks, or something else altogether: moved aside
@@ -100,19 +147,11 @@
         keptAs = StoredFile(path).keepAside(AppContext::current().clock().now()).keptAs;
         if (!keptAs) return reason_;
     }
-    if (std::all_of(lines_.begin(), lines_.end(), [](const auto& line) { return line.empty(); })) {
-        // A list that is already gone is not an error.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError(errno, path.string());
-        return keptAs;
+    const auto stored = size == 0 ? removeList(path) : writeList(path, textOf(lines_, size));
+    if (!stored) {
+        if (keptAs) return putBack(*keptAs, path, stored.error());
+        return stored.error();
     }
-    std::string text;
-    for (const auto& line : lines_) text.append(line).push_back('\n');
-    // The next read stops at the limit: a longer list would lose every mark.
-    if (text.size() > HiddenFlag::listSizeLimit) return systemError(EFBIG, path.string());
-    AtomicFileWriter::removeLeftovers(path);
-    AtomicFileWriter writer(path, Files::defaultFileMode);
-    writer.links = Links::refuse;
-    if (auto written = writer.write(text); !written) return written.error();
     return keptAs;
 }
 
